The picture provider tests compare each brightness chart with its file at a single index and try an unknown type only as type 4 with index 0. Cover the charts at further indexes, and unknown types at several values and indexes, so a wrong dependence on the index gets caught.

The provider's contract lets the index matter for type 3 alone: digit 1 for index 0, digit 2 for any other index. Types 0, 1 and 2 are fixed pictures, and any other type gives a buffer of size 0. The tests pin this unevenly. In kPictures the white picture appears at indexes 0 and 5, but type 1 appears only at index 0 and type 2 only at index 1. The empty result is checked for the single pair type 4, index 0.

That leaves room for a real mistake. Suppose GetImage(1, 1) returned the bytes of chart-25.png. The present table has no row for type 1 with index 1, so it would not notice. With the new rows, that pair is expected to equal chart-100.png and the comparison fails. Likewise, GetImage(0xFFFFFFFF, 0) has no check today, while the new loop requires a non-null buffer of size 0. I pick that value because it becomes -1 if the type is ever treated as signed, so a bare upper-bound test such as type <= 3 would wrongly accept it.

For the charts I extend kPictures instead of writing a separate test. The table already expresses exactly this mapping from type and index to file, and every test that walks it picks up the new rows. Each chart gets indexes 0, 1 and -1: the two values that select different digits for type 3, plus a negative one. The cost is a few more pictures to check per run, which is probably negligible.

Unknown types have no file to compare with, so they do not belong in the table. They stay in their own test as a loop over types 4, 5 and 0xFFFFFFFF, each with indexes 0, 1 and -1. The null check remains an ASSERT, because the size is read through the pointer right after it. With nine pairs in one test, a failure has to say which pair caused it, so each one is traced as type/index. The pair 4/0 is still among them, and the provider itself needs no change.

@@ -47,8 +47,13 @@
 const std::vector<PictureCase> kPictures = {
     {0, 0, "white.png"},
     {0, 5, "white.png"},
+    // Like the white picture, the charts do not depend on the index.
     {1, 0, "chart-100.png"},
+    {1, 1, "chart-100.png"},
+    {1, -1, "chart-100.png"},
+    {2, 0, "chart-25.png"},
     {2, 1, "chart-25.png"},
+    {2, -1, "chart-25.png"},
     {3, 0, "digit-1.png"},
     {3, 1, "digit-2.png"},
     {3, 7, "digit-2.png"},
@@ -84,10 +89,16 @@
 TEST(JogWheelDisplayTestImageProviderTest, AnyOtherTypeGivesAnEmptyBufferAndEveryCallAnIndependentCopy)
 {
     const QZ::JogWheelDisplayTestImageProvider provider;
-    // Unlike a null pointer, an unknown type gives a real buffer of size zero.
-    const QZ::RCPtr<QZ::LIBuffer> none = provider.GetImage(4, 0);
-    ASSERT_NE(none.Get(), nullptr);
-    EXPECT_EQ(none->GetSize(), 0u);
+    // Unlike a null pointer, an unknown type gives a real buffer of size zero, for any index.
+    // 0xFFFFFFFF would be -1 if the type were taken as signed.
+    for (std::uint32_t type : {4u, 5u, 0xFFFFFFFFu}) {
+        for (std::int32_t index : {0, 1, -1}) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(index));
+            const QZ::RCPtr<QZ::LIBuffer> none = provider.GetImage(type, index);
+            ASSERT_NE(none.Get(), nullptr);
+            EXPECT_EQ(none->GetSize(), 0u);
+        }
+    }
 
     QZ::RCPtr<QZ::LIBuffer> first = provider.GetImage(0, 0);
     const QZ::RCPtr<QZ::LIBuffer> second = provider.GetImage(0, 0);
